Several Map Update tests spell out the same preparation by hand: setting the current database and sending the command to open the dialog for Rivers, or typing a name, pressing Place and clicking points to draw a new line. The test for added roads also computes its coordinates with a running offset and casts, which hides which points are used. Please state these shared steps once, so each test shows mainly what is particular to it. Keep the existing checks. Also confirm that a newly drawn line's listed points match the clicks, and that both points of an added road reach the map.

The tests I want to tidy mix two kinds of code: the steps that bring the dialog into a state, and the checks that are the reason for the test. The checks differ from test to test, but much of the preparation is the same sequence written out again. A reader has to compare those sequences statement by statement to find out whether a difference between them is deliberate.

The first repeated sequence opens the dialog for a database other than the roads. PlacedPointsAreDrawnInTheDatabaseColour and LinesOfOtherDatabasesAreIgnored both set current_database to 2, send cmd::kUpdateDatabase and read update_dialog from the shared handles. OpenForRoads already covers the road command, and its comment says outright that tests for database 2 do this work themselves. The order matters, because the database is read when the command opens the dialog, yet only one of the two tests explains that.

The second sequence draws a new line: type a name into kNameBox, pump, press kPlace, then click each point. It appears in the tests that draw Creek, add Oak Ave and !Exit 12, store Pine after a deletion, and draw New on an emptied map. The text typed and the points are the only real inputs. The rest is mechanism that each test has to repeat correctly, including the pump after typing.

AddingARoadAppendsIt has a further problem of its own. It keeps a mutable std::int16_t x that starts at 180 and grows by 40 per round, and it derives the second point as x + 20. Because that sum is an int, the expected record needs a static_cast, and advancing x needs another one. The coordinates of the second road exist only as the result of arithmetic, so a comment has to spell them out.

I add OpenForDatabase to the fixture beside OpenForRoads. It takes the database number, sets current_database, sends the command and returns the handle in the same way. The explanation of why the number must be set first moves there, and the sentence in the older comment that tells tests to do this themselves goes away, since it would no longer be true. Folding both into one function with a database argument is less clear, because the roads use a different command, cmd::kUpdateMap.

The second helper, DrawLine, takes the dialog, a name and the points. It deliberately stops before kUpdate. The Creek test never stores its line and only looks at the pixels drawn while placing, so a helper that pressed Update would not fit it. In the other tests Update is also the action whose effect on the road file or the reloaded map is checked, and I want that press to stay visible in the test body.

I choose mapdata::WorldPoint for the points instead of platform's Point. testbytes::Road already takes a vector of WorldPoint, so the same list can drive the clicks and build the expected record. Each coordinate widens from std::int16_t to int when it is passed to ClickMap, so no cast is needed in that direction. With Point, AddingARoadAppendsIt would still need a narrowing conversion for its expected bytes.

A shared step is also a good place for a check that the tests do not make today. After the clicks, DrawLine compares the list entries with the points it was given, in the form "(x=190,y=100)" that the list shows for a point. It also expects place_mode to be on once kPlace is pressed. If a click were lost, the failure would then appear at the drawing step instead of surfacing later as a difference between two byte strings or a missing pixel.

That comparison is exact, so DrawLine is only right for a dialog whose list is empty. This holds for its four uses: three work in a dialog that has just been opened, and the Pine test draws after Delete Line, where the test itself expects Entries(d) to be empty. I state the condition in the helper's comment. The helper also relies on window positions being equal to world points, as the existing ClickMap calls already do with the starting zoom and scroll.

For AddingARoadAppendsIt I replace the pairs and the running offset with a table of cases that holds the typed name, the stored name and the points. Take the first round: today x is 180, so the clicks land on (180, 100) and (200, 110), and the record is built from the same sums. The table contains those two points literally, and both the clicks and the record come from it.

In the second round today x has become 220, which gives (220, 100) and (240, 110), typed under "!Exit 12" and stored under " Exit 12". The new table lists exactly those values. The reason for the shift stays as a comment: the two roads must not share a point, or a point of the first road could satisfy the check meant for the second. The comparisons of the road file before and after Exit remain, with the typed name in their messages.

The map check in that test becomes a little stronger. At present only the second point, x + 20 and 110, is looked up after Exit. With the points in a list it is natural to look up each of them, so (180, 100) and (220, 100) are now checked too. They are part of the record that the test already expects in the file, and the table loaded at Exit should hold every point of a complete record, so this asks for nothing beyond the present behaviour.

A check inside a helper reports the helper's line, which alone does not say which line was being drawn. A SCOPED_TRACE with the name in DrawLine settles that, including for the two rounds of the adding test. I keep ASSERT_NE(d, 0u) in the tests that open database 2, because a fatal assertion in a helper would return only from the helper and let the test run on with no dialog.

I leave other typing and placing sequences alone where the individual steps are themselves under test or where a loaded line is extended, since the exact list comparison would not suit them. The result should be judged by whether the existing expectations stand unchanged: the pixel colours for Creek, the marked Elm St record followed by Pine, and the point (210, 100) after the map was emptied. Only the preparation moves, and the clicks occur in the same order and at the same places as before.

@@ -70,10 +70,16 @@
     MapUpdate() : program_(Files()) {}
 
     // The command returns no handle, so it is taken from the shared window handles afterwards; 0
-    // there means that no dialog is open. Tests that edit database 2 set current_database and send
-    // kUpdateDatabase themselves.
+    // there means that no dialog is open.
     HWND OpenForRoads() {
         program_.Command(cmd::kUpdateMap);
+        return mapview::Windows().update_dialog;
+    }
+    // The same for a database other than the roads. The database to edit is read when the command
+    // opens the dialog, so it has to be set before.
+    HWND OpenForDatabase(int database) {
+        mapdata::Session().current_database = database;
+        program_.Command(cmd::kUpdateDatabase);
         return mapview::Windows().update_dialog;
     }
     // The queue is pumped after the click, so that messages still waiting are handled before the
@@ -89,6 +95,23 @@
         program_.Pump();
     }
     std::vector<std::string> Entries(HWND dialog) { return pt::ListEntries(dialog, kPointList); }
+    // Types the name of a new line, presses Place and clicks the points on the map. The line is
+    // then ready for Update, which is left to the caller. The dialog must hold no points before,
+    // because the list is compared with exactly the points given here.
+    void DrawLine(HWND dialog, std::string_view name,
+                  const std::vector<mapdata::WorldPoint>& points) {
+        SCOPED_TRACE(std::string(name));
+        pt::TypeText(dialog, kNameBox, name);
+        program_.Pump();
+        Press(dialog, kPlace);
+        EXPECT_TRUE(mapview::Pointer().place_mode);
+        std::vector<std::string> expected;
+        for (const mapdata::WorldPoint p : points) {
+            ClickMap({p.x, p.y});
+            expected.push_back("(x=" + std::to_string(p.x) + ",y=" + std::to_string(p.y) + ")");
+        }
+        EXPECT_EQ(Entries(dialog), expected);
+    }
     std::string RoadFile() { return program_.ReadFile("usc0.fil").value_or("<none>"); }
     // Looks at the table in memory and not at the file, so after Exit it tells whether the points
     // were really reloaded. The casts are needed because braces refuse to narrow an int to the 16
@@ -280,17 +303,10 @@
 }
 
 TEST_F(MapUpdate, PlacedPointsAreDrawnInTheDatabaseColour) {
-    // The database to edit is read when the command opens the dialog, so it has to be set before.
-    mapdata::Session().current_database = 2;
-    program_.Command(cmd::kUpdateDatabase);
-    const HWND d = mapview::Windows().update_dialog;
+    const HWND d = OpenForDatabase(2);
     ASSERT_NE(d, 0u);
     EXPECT_EQ(GetWindowText(d), "UpdateRivers");
-    pt::TypeText(d, kNameBox, "Creek");
-    program_.Pump();
-    Press(d, kPlace);
-    for (Point p : {Point{180, 100}, Point{220, 100}, Point{220, 130}})
-        ClickMap(p);
+    DrawLine(d, "Creek", {{180, 100}, {220, 100}, {220, 130}});
     const Surface& map = pt::WindowSurface(program_.main_window());
     // The points form a right angle, checked at the middle of each side. (200, 115) is the middle
     // of the direct line from the first point (180, 100) to the last (220, 130); its colour shows
@@ -362,28 +378,30 @@
 // A name that begins with the deletion mark is stored with a blank instead: as "!Exit 12" the
 // road would count as deleted and go at Exit, although "DataBase Updated" said otherwise.
 TEST_F(MapUpdate, AddingARoadAppendsIt) {
-    const std::pair<std::string, std::string> names[] = {{"Oak Ave", "Oak Ave"},
-                                                         {"!Exit 12", " Exit 12"}};
+    struct Case {
+        const char* typed;
+        const char* stored;
+        std::vector<mapdata::WorldPoint> points;
+    };
+    // The two roads share no point, so that the check of the second one's points cannot be met by
+    // a point of the first.
+    const Case cases[] = {
+        {"Oak Ave", "Oak Ave", {{180, 100}, {200, 110}}},
+        {"!Exit 12", " Exit 12", {{220, 100}, {240, 110}}},
+    };
     // Collects the expected file over both rounds. No record is marked, so the file must be the
     // same before and after Exit.
     std::string roads = kMain + kElm;
-    std::int16_t x = 180;
-    for (const auto& [typed, stored] : names) {
+    for (const Case& c : cases) {
         const HWND d = OpenForRoads();
-        pt::TypeText(d, kNameBox, typed);
-        program_.Pump();
-        Press(d, kPlace);
-        ClickMap({x, 100});
-        ClickMap({x + 20, 110});
+        DrawLine(d, c.typed, c.points);
         Press(d, kUpdate);
-        roads += testbytes::Road(stored, {{x, 100}, {static_cast<std::int16_t>(x + 20), 110}});
-        EXPECT_EQ(RoadFile(), roads) << typed;
+        roads += testbytes::Road(c.stored, c.points);
+        EXPECT_EQ(RoadFile(), roads) << c.typed;
         Press(d, kExit);
-        EXPECT_EQ(RoadFile(), roads) << typed;
-        EXPECT_TRUE(HasMapPoint(x + 20, 110)) << typed;
-        // Moves the second road 40 to the right, to (220, 100) and (240, 110), so that its check
-        // cannot be met by a point of the first.
-        x = static_cast<std::int16_t>(x + 40);
+        EXPECT_EQ(RoadFile(), roads) << c.typed;
+        for (const mapdata::WorldPoint p : c.points)
+            EXPECT_TRUE(HasMapPoint(p.x, p.y)) << c.typed;
     }
 }
 
@@ -395,13 +413,10 @@
     Press(d, kDeleteLine);
     EXPECT_EQ(RoadFile(), kMain + "!" + kElm.substr(1));
     EXPECT_TRUE(Entries(d).empty());
-    pt::TypeText(d, kNameBox, "Pine");
-    program_.Pump();
-    Press(d, kPlace);
-    ClickMap({190, 100});
-    ClickMap({210, 100});
+    const std::vector<mapdata::WorldPoint> points = {{190, 100}, {210, 100}};
+    DrawLine(d, "Pine", points);
     Press(d, kUpdate);
-    const std::string pine = testbytes::Road("Pine", {{190, 100}, {210, 100}});
+    const std::string pine = testbytes::Road("Pine", points);
     EXPECT_EQ(RoadFile(), kMain + "!" + kElm.substr(1) + pine);
     Press(d, kExit);
     EXPECT_EQ(RoadFile(), kMain + pine);
@@ -433,11 +448,7 @@
     EXPECT_EQ(PixelAt(pt::WindowSurface(program_.main_window()), 200, 120), (Rgb{255, 255, 255}));
     // A road drawn anew shows at once after Exit.
     const HWND again = OpenForRoads();
-    pt::TypeText(again, kNameBox, "New");
-    program_.Pump();
-    Press(again, kPlace);
-    ClickMap({190, 100});
-    ClickMap({210, 100});
+    DrawLine(again, "New", {{190, 100}, {210, 100}});
     Press(again, kUpdate);
     Press(again, kExit);
     EXPECT_TRUE(HasMapPoint(210, 100));
@@ -461,9 +472,7 @@
 }
 
 TEST_F(MapUpdate, LinesOfOtherDatabasesAreIgnored) {
-    mapdata::Session().current_database = 2;
-    program_.Command(cmd::kUpdateDatabase);
-    const HWND d = mapview::Windows().update_dialog;
+    const HWND d = OpenForDatabase(2);
     ASSERT_NE(d, 0u);
     // A road click tells the dialog of database 0, which it does not edit.
     ClickMap({250, 120});
